In the glyph file baker, BakeFont and main cast each multi-byte integer they write to an unsigned type at the call. Each of the five 16-bit glyph fields also has a call of its own, and the text metrics need a loop just to share one. The low-byte-first rule is coded twice, once per width. This hides the record layout, which has to match what readers of the file expect. Make the integer writes read as the plain sequence of fields they are, with the byte order stated in one place. The baked file must stay byte for byte the same.

The integer output in this tool is correct but noisy. Put32 takes a uint32_t and Put16 takes a uint16_t, so every caller converts first: uint32_t(lf.lfHeight), uint32_t(cp), uint16_t(g.nLeft) and so on. The glyph header alone is one Put32 call followed by five Put16 calls, each with its own cast. The eight metrics avoid that repetition in a different way, with a range-for over a braced list. So the same job, writing several integers of one width in a row, is written in two styles within one function.

The two helpers also repeat each other. Put32 loops over four shifts, while Put16 writes out v and v >> 8 by hand. Both encode the same rule, lowest byte first, but the comment that explains this rule and the two's complement form stands only above Put32. A reader has to check Put16 separately to see that it agrees. The rule matters because the glyph file is little-endian throughout and the browser build reads it in place of a font renderer.

I put the shift loop into one helper, PutLowBytes, which takes the value and the number of bytes. Put32 and Put16 become variadic templates that convert each argument to uint32_t or uint16_t and pass it on with a count of 4 or 2. The call sites then name the fields in file order: Put32(out, lf.lfHeight, lf.lfWeight) for the request, one call for the eight metrics, and Put16(out, g.nLeft, g.nTop, g.nWidth, g.nHeight, g.nAdvance) for the glyph. A call with a single value, such as the glyph count, simply loses its cast.

I considered extending the braced-list style of the metrics loop to the glyph fields instead. That would keep a loop and a cast at each place, so it would only move the noise around. A helper taking std::initializer_list<uint32_t> would not work without casts either, because turning a LONG variable into a uint32_t inside braces is a narrowing conversion and is ill-formed. A parameter pack accepts LONG, int, char32_t and size_t side by side, and the conversion lives in one line per width. The fold expression needs C++17, which the file already relies on through std::size.

Order is the point to be careful about, since the position of a field is its only label in the file. A fold over the comma operator evaluates its operands from left to right, so the values are appended in the order of the arguments. I keep each argument list in the order in which the fields are written today. The single-byte fields lfItalic and lfQuality stay as direct appends, because byte order means nothing for them.

The values come out the same as before. For lfHeight of -15, the present Put32 receives 0xFFFFFFF1 and appends F1 FF FF FF; the new one converts to the same number and PutLowBytes appends the same four bytes. For a glyph with nLeft of -1 and nWidth of 300, the present Put16 calls append FF FF and 2C 01. The new call converts -1 to 0xFFFF and 300 to 0x012C, widens them to uint32_t, and appends those same pairs.

One thing does become less visible: the casts at the call sites hinted that a value could be cut. The conversion itself is no looser than today, since uint16_t(g.nWidth) already drops the high bits without complaint, and uint32_t(cps.size()) does the same for a size_t. I say so in the comment above the templates, so that whoever adds a field knows that the range is the caller's concern. I add no range check, because that would be a change of behaviour.

The helpers sit in the anonymous namespace, so a test can reach them only through the tool's output. The useful check is to bake a file before and after with the same installed fonts and compare the two byte for byte. That covers the font count, the request, the metrics and the glyph headers at once, and probably includes negative values beyond the height, such as a glyph whose nLeft lies left of the pen.

@@ -16,14 +16,20 @@
 namespace {
 
 void Put(std::string& out, const void* p, size_t n) { out.append(static_cast<const char*>(p), n); }
-// Writes the lowest byte first whatever the host's byte order. Negative values go out in two's
-// complement: height -15 becomes F1 FF FF FF.
-void Put32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out += char(v >> (8 * i));
+// Writes the cb lowest bytes of v, the lowest first whatever the host's byte order. Negative values
+// go out in two's complement: height -15 becomes F1 FF FF FF.
+void PutLowBytes(std::string& out, uint32_t v, int cb) {
+    for (int i = 0; i < cb; ++i) out += char(v >> (8 * i));
 }
-void Put16(std::string& out, uint16_t v) {
-    out += char(v);
-    out += char(v >> 8);
+// These write integers of any type in the order given, 4 or 2 bytes each. Bits that do not fit are
+// dropped, so the range is the caller's concern.
+template <typename... Ints>
+void Put32(std::string& out, Ints... values) {
+    (PutLowBytes(out, uint32_t(values), 4), ...);
+}
+template <typename... Ints>
+void Put16(std::string& out, Ints... values) {
+    (PutLowBytes(out, uint16_t(values), 2), ...);
 }
 
 // Every code point code page 949 can name, in rising order, and U+FFFD.
@@ -54,26 +60,20 @@
     dc.hFont = hFont;
     gdi::TEXTMETRIC tm{};
     gdi::GetTextMetrics(&dc, &tm);
-    Put32(out, uint32_t(lf.lfHeight));
-    Put32(out, uint32_t(lf.lfWeight));
+    Put32(out, lf.lfHeight, lf.lfWeight);
     out += char(lf.lfItalic);
     out += char(lf.lfQuality);
     // The whole array goes out, not just the name, which keeps the field's length fixed; the
     // LOGFONT should be zeroed before it is filled, so no stray bytes follow the terminator.
     Put(out, lf.lfFaceName, sizeof lf.lfFaceName);
-    for (LONG v : {tm.tmHeight, tm.tmAscent, tm.tmDescent, tm.tmInternalLeading, tm.tmExternalLeading,
-                   tm.tmAveCharWidth, tm.tmMaxCharWidth, tm.tmWeight})
-        Put32(out, uint32_t(v));
-    Put32(out, uint32_t(cps.size()));
+    Put32(out, tm.tmHeight, tm.tmAscent, tm.tmDescent, tm.tmInternalLeading, tm.tmExternalLeading,
+          tm.tmAveCharWidth, tm.tmMaxCharWidth, tm.tmWeight);
+    Put32(out, cps.size());
     gdi::GlyphImage g;
     for (char32_t cp : cps) {
         if (!gdi::GetGlyphImage(hFont, cp, &g)) return false;
-        Put32(out, uint32_t(cp));
-        Put16(out, uint16_t(g.nLeft));
-        Put16(out, uint16_t(g.nTop));
-        Put16(out, uint16_t(g.nWidth));
-        Put16(out, uint16_t(g.nHeight));
-        Put16(out, uint16_t(g.nAdvance));
+        Put32(out, cp);
+        Put16(out, g.nLeft, g.nTop, g.nWidth, g.nHeight, g.nAdvance);
         bool bMono = true;
         // One bit per pixel loses nothing only if each value is 0 or 255; a single grey pixel
         // sends the whole glyph out as bytes. An empty glyph counts as one-bit and adds no pixel
@@ -119,7 +119,7 @@
     const std::vector<char32_t> cps = Cp949CodePoints();
     // The explicit length keeps any zero byte in the magic from cutting it short.
     std::string out(gdi::GLYPH_FILE_MAGIC, sizeof gdi::GLYPH_FILE_MAGIC);
-    Put32(out, uint32_t(std::size(fonts)));
+    Put32(out, std::size(fonts));
     for (const gdi::LOGFONT& lf : fonts)
         if (!BakeFont(out, lf, cps)) {
             std::fprintf(stderr, "morivel_bakefont: cannot open the font of height %ld\n", long(lf.lfHeight));
